When a case in the upload destination tests fails, the report does not say clearly which input was at fault. It shows the typed text but not the port, so the three refused "host:blog" rows read the same. An empty text shows as nothing, and a text with a line break splits the report. A failed refusal also does not say why the input should have been refused, and a refused "~/pages" gives no error text. Please make the failure texts identify the typed input and, for refusals, the rule broken. The inputs and what is checked must stay as they are.

Both table loops in these tests attach the typed text to their assertions and nothing else about the row. That is enough only while the text alone identifies the row and prints well. Several rows break that assumption, so a failure can leave the reader guessing which input caused it. The weakness is in the wording of the reports, not in what is checked, so I want to change that wording and leave every input and expectation alone.

The clearest case is the refusal table. Three rows share the text "host:blog" and differ only in the port: "0", "65536" and "22x". If `parse` accepted port "65536", the present report would end in host:blog and point at the same `EXPECT_FALSE` line as the other two rows would. The loop deliberately goes on after a failure so that it reports every wrong case, which makes it more awkward that three of those reports could be identical.

Two other inputs print badly. The row with "host:blog\nmore" writes a real line break into the message, so the report continues on a second line that looks like unrelated output. In the accepting loop, the unset destination has an empty text, so its message is blank for the `kind`, `user`, `host` and `port` comparisons. Quoting and escaping the input solves both problems. GoogleTest's `PrintToString` already does this for a `std::string`, so I do not need to write an escaping routine. I convert the `const char*` first, so that it is the `std::string` form that gets printed.

I put this in one small helper, `typed`, which takes the text and the port and returns a single line with both of them quoted. For the "65536" row it gives: typed text "host:blog", port "65536". For the unset destination it gives: typed text "", port "". For the line-break row the text appears as "host:blog\nmore" with the escape spelled out, so the line stays whole. The helper returns `std::string`, so I include the `<string>` header directly.

The next question is how to attach that line. I could append it to each assertion as `c.text` is appended now, but the accepting loop has six assertions and each would need the same suffix. `SCOPED_TRACE` states it once per iteration and GoogleTest adds it to any failure raised in that scope, including the fatal `ASSERT_TRUE`. It also means that an assertion put into the loop later is covered without anyone remembering the suffix. In the accepting loop I place the trace after the `parse` call and before the first assertion, so every assertion there has it.

The `ASSERT_TRUE(d)` message currently joins the text and the error that `parse` reports. With the trace carrying the input, only `error.toStdString()` needs to remain on the assertion. It has to stay, because it is the one piece of information that explains an unexpected refusal.

Refusals need something more than the input. When an `EXPECT_EQ` in the accepting loop fails, GoogleTest names the field and prints both values, so the reader sees what went wrong. When `EXPECT_FALSE` fails on a `parse` call, the report says only that the result was true where false was expected. For most rows, why the input had to be refused stands in a comment above the table, and the reader has to match its sentences to rows by hand. I therefore give each refusal row a `reason` and add it to the trace. The "65536" row then reads: typed text "host:blog", port "65536" must be refused: the port is above the range.

A third field no longer fits the `std::pair` that the table uses, so I introduce a plain struct, `Refused`, in the same manner as `Good`. The structured binding in the loop simply gains a third name. Most of the comment above the table moves into the rows, and I keep only the remark that ports 0 and 65536 lie just outside the range, because the reasons do not say how close those values are. I do not add the same field to `Good`, since its rows already fail with expected and actual values.

The "~/pages" check stands outside the table and has a related gap. It calls `parse` without an error pointer, so if the path were refused, `ASSERT_TRUE(home)` would stop the test with no explanation. Passing a `homeError` and printing it gives that failure the same error text as a refused row in the accepting loop. The error argument defaults to `nullptr` in the declaration of `parse`, so passing one is ordinary use of the interface.

Nothing about the pass condition changes. The texts and ports in the refusal table stay as they are, both of its `EXPECT_FALSE` checks remain, and the accepting loop still compares the same fields, with the target compared only for a set destination. The new texts appear only when something fails, so no separate test of them is worthwhile. A sensible check by hand is to change one expectation temporarily, for example in the port "0" row, and read the resulting report.

@@ -3,10 +3,25 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace inkwick;
 
 namespace {
+
+// Names a case in failure reports. Both fields are quoted and escaped, so that an empty field,
+// blanks at the ends and a line break can all be seen in one line.
+std::string typed(const char* text, const char* port) {
+    return "typed text " + testing::PrintToString(std::string(text)) + ", port " +
+           testing::PrintToString(std::string(port));
+}
+
+// `reason` is the rule that the input breaks, as failure reports state it.
+struct Refused {
+    const char* text;
+    const char* port;
+    const char* reason;
+};
 
 // `port` is the text as typed and `port_` the number expected from it, with 0 when none was typed.
 struct Good {
@@ -41,52 +56,51 @@
         QString error;
         const auto d =
             UploadDestination::parse(QString::fromUtf8(c.text), QString::fromUtf8(c.port), &error);
+        SCOPED_TRACE(typed(c.text, c.port));
         // Stops the test on a refusal, since `d` is dereferenced below.
-        ASSERT_TRUE(d) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(d->kind(), c.kind) << c.text;
-        EXPECT_EQ(d->user(), QString::fromUtf8(c.user)) << c.text;
-        EXPECT_EQ(d->host(), QString::fromUtf8(c.host)) << c.text;
-        EXPECT_EQ(d->port(), c.port_) << c.text;
+        ASSERT_TRUE(d) << error.toStdString();
+        EXPECT_EQ(d->kind(), c.kind);
+        EXPECT_EQ(d->user(), QString::fromUtf8(c.user));
+        EXPECT_EQ(d->host(), QString::fromUtf8(c.host));
+        EXPECT_EQ(d->port(), c.port_);
         // The unset destination has no target to compare.
         if (d->isSet()) {
-            EXPECT_EQ(d->rsyncTarget(), QString::fromUtf8(c.target)) << c.text;
+            EXPECT_EQ(d->rsyncTarget(), QString::fromUtf8(c.target));
         }
     }
     // Kept out of the table because the expected folder depends on who runs the test.
-    const auto home = UploadDestination::parse(QStringLiteral("~/pages"), QString());
-    ASSERT_TRUE(home);
+    QString homeError;
+    const auto home = UploadDestination::parse(QStringLiteral("~/pages"), QString(), &homeError);
+    ASSERT_TRUE(home) << homeError.toStdString();
     EXPECT_EQ(home->folder(), QDir::homePath() + QStringLiteral("/pages"));
 }
 
 // Nothing typed may reach ssh or rsync as an option, a daemon address or a second line.
 TEST(UploadDestination, RefusesWhatWouldBecomeAnOptionOrAnotherTransport) {
-    // A leading dash is refused in the whole text and also in the host after the @. "host::module"
-    // is rsync's daemon form, and a text with neither a colon nor a leading slash is no
-    // destination. Ports 0 and 65536 lie just outside the range, "22x" is not wholly a number, and
-    // a local folder takes no port.
-    const std::pair<const char*, const char*> cases[] = {
-        {"-oProxyCommand=touch${IFS}x:blog", ""},
-        {"ann@-oProxyCommand=x:blog", ""},
-        {"-l@host:blog", ""},
-        {"host::module/blog", ""},
-        {"blog/out", ""},
-        {"relative-folder", ""},
-        {"ann@:blog", ""},
-        {"ann@ex ample.org:blog", ""},
-        {"host:blog\nmore", ""},
-        {"host:blog", "0"},
-        {"host:blog", "65536"},
-        {"host:blog", "22x"},
-        {"/srv/www", "22"},
+    // Ports 0 and 65536 lie just outside the range.
+    const Refused cases[] = {
+        {"-oProxyCommand=touch${IFS}x:blog", "", "the text starts with a dash"},
+        {"ann@-oProxyCommand=x:blog", "", "the host starts with a dash"},
+        {"-l@host:blog", "", "the user name starts with a dash"},
+        {"host::module/blog", "", "a double colon is rsync's daemon form"},
+        {"blog/out", "", "there is neither a colon nor a leading slash"},
+        {"relative-folder", "", "there is neither a colon nor a leading slash"},
+        {"ann@:blog", "", "the host is empty"},
+        {"ann@ex ample.org:blog", "", "the host contains a blank"},
+        {"host:blog\nmore", "", "the text contains a line break"},
+        {"host:blog", "0", "the port is below the range"},
+        {"host:blog", "65536", "the port is above the range"},
+        {"host:blog", "22x", "the port is not wholly a number"},
+        {"/srv/www", "22", "a local folder takes no port"},
     };
-    for (const auto& [text, port] : cases) {
+    for (const auto& [text, port, reason] : cases) {
+        SCOPED_TRACE(typed(text, port) + " must be refused: " + reason);
         QString error;
         // Nothing is dereferenced here, so the loop goes on after a failure and reports every
         // wrong case. A refusal must also come with a message.
         EXPECT_FALSE(
-            UploadDestination::parse(QString::fromUtf8(text), QString::fromUtf8(port), &error))
-            << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+            UploadDestination::parse(QString::fromUtf8(text), QString::fromUtf8(port), &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
